In the held-items test, the grenade case and the empty-gun case are the same rule written twice. Each has its own map and tick counter, which the game loop must pair with the right label by hand, while both share one count of overlong holds. The test of whether a bot has another gun with rounds is buried in that loop. Tidy this so that each case is tracked as one unit and the loop reads as the rule it checks. What counts as a fault, the time limit and the failure messages stay the same, but the final check should report overlong grenade holds and overlong empty-gun holds separately.

`Tally` watches for two faults, a grenade kept in hand and an empty gun kept in hand, and it stores them as parallel members. There are two maps, `grenade` and `empty`, and two counters, `grenade_ticks` and `empty_ticks`. A single `long_holds` is shared by both. Nothing in the type says that `grenade` belongs with `grenade_ticks`; only the names do.

The cost shows in `see`, which takes the map and the label as parameters because it does not know which fault it is handling. The loop in `play` therefore passes the flag, the map and the text together, once for each fault, and raises the matching counter on a separate line. Passing `t.empty` with "a grenade" would compile without complaint and would mix the two histories. The counters could drift from the holds in the same way.

The second awkward spot is the classification in `play`. It declares `grenade` and `empty` as false, enters an `if (on_foot)` block, runs a loop over the kit that accumulates `other_rounds`, and then assigns both flags. The rule itself is short: the bot is on foot, another gun has rounds, and what he holds is either a grenade or a gun without rounds. The mutable flags and the nested loop hide that.

I make one struct, `Watch`, that owns everything about one fault: its label, the current holds by player row, the tick count and the count of long holds. Its `see` takes only the player, the view and whether he is in such a hold now. `Tally` then becomes two `Watch` members, each given its label once where it is declared. The map, the label and the counters can no longer be paired wrongly at a call.

A smaller step would be to keep `Tally` and move the tick counting into `see` through one more reference parameter. That removes two lines from the loop but makes the parameter list longer, and the pairing would still be done by hand at each call. An array indexed by an enum of faults would also work, but for two named faults it adds indirection and makes the checks harder to read.

The search through the kit moves into a function of its own, `another_gun_has_rounds`. It keeps the same bounds, the same skip of any entry with the held weapon's name, and the same sum of `in_magazine` and `spare`. It can return at the first gun that qualifies, whereas the present loop goes on to the end although `other_rounds` can no longer change. The function dereferences `weapon_name`, so it must only run for a bot with something in hand. The `on_foot` condition already requires that, and the short-circuit in `on_foot && another_gun_has_rounds(v)` preserves the order.

With that, the loop needs only the class of the held item. For a bot who is not on foot, or who has no other gun with rounds, I use `ItemClass::Gear` as the class. `shoots` answers false for `Gear`, and `Gear` is not `Grenade`, so both questions come out false, exactly as the two flags stay false today. This is slightly indirect, so it gets a comment. It replaces both flags and the block that sets them.

Take a bot on foot who holds a grenade and whose kit also lists a rifle with 5 rounds in the magazine and 20 spare. Today `other_rounds` becomes true, `held` is `Grenade`, `grenade` is true and `empty` is false, so `grenade_ticks` rises by one and the first `see` call records the hold. Under the new lines `can_switch` is true, `held` is `Grenade`, and `t.grenade.see` gets true and raises its own `ticks`, while `t.empty.see` gets false and erases nothing of importance. If the rifle has 0 and 0 instead and there is no other gun, both flags are false today, and under the new lines `held` is `Gear` and both calls get false.

The time limit is untouched. A hold that starts at `v.time` 40 is not reported at 60, because 60 minus 40 equals `LONGEST_S` and the comparison is `<=`. It is reported on the next view with a later time, and `told` then keeps it from being reported again. The tick count has to be raised before that early return, since today it counts every tick of a hold and not just the start. That is why `++ticks` sits directly after the branch for a bot who is not in such a hold.

The lifetimes differ and have to stay as they are. The holds are cleared before each game, because player rows and times start over, while the tick counts and long holds accumulate across the games of 16, 24 and 32 bots. So the test clears only `holds` of each `Watch`. Replacing the whole `Tally` between games would lose long holds from an earlier game and weaken the final check.

The one visible difference is at the end of the test. `EXPECT_EQ(t.long_holds, 0u)` becomes one expectation per fault. The shared count is zero exactly when both separate counts are zero, so the check is as strict as before, and a failure now says which fault it was. The printed summary reads the same two numbers from their new place, and the early stop still depends on the grenade ticks being above zero.

No new case is needed, because the behaviour under test is the same and the existing test exercises both faults. What must stay pinned is that no long hold of either kind occurs and that some bot really took a grenade in hand, since otherwise the grenade half would pass without having seen anything. Both expectations remain.

@@ -24,26 +24,36 @@
 
 bool shoots(ItemClass c) { return c != ItemClass::Gear && c != ItemClass::Grenade; }
 
+// Whether a gun of the kit other than the item in hand has rounds; only for a bot with something in hand.
+bool another_gun_has_rounds(const sim::BotView& v) {
+  for (size_t i = 0; i < v.weapons.size() && i < v.ammo.size(); ++i) {
+    if (v.weapons[i].name == *v.weapon_name) continue;
+    const bool gun = shoots(weapons::item_class(v.weapons[i].name, ItemClass::Repeating));
+    if (gun && v.ammo[i].in_magazine + v.ammo[i].spare > 0) return true;
+  }
+  return false;
+}
+
 // One bot's hold of one kind: since when, and whether it was told.
 struct Hold {
   double since = 0;
   bool told = false;
 };
 
-struct Tally {
-  std::map<uint64_t, Hold> grenade;  // by player row, while he holds a grenade
-  std::map<uint64_t, Hold> empty;    // by player row, while he holds an empty gun
-  uint64_t long_holds = 0;
-  uint64_t grenade_ticks = 0;
-  uint64_t empty_ticks = 0;
+// One kind of hold that must not last: the bots in one now, and the counts over all games played.
+struct Watch {
+  const char* what = "";             // the item held, as a failure names it
+  std::map<uint64_t, Hold> holds{};  // by player row, while the hold lasts
+  uint64_t ticks = 0;                // ticks of such holds, summed over the bots
+  uint64_t long_holds = 0;           // holds that lasted longer than LONGEST_S
 
-  void see(uint64_t player, const sim::BotView& v, bool holds, std::map<uint64_t, Hold>& holds_of,
-           const char* what) {
-    if (!holds) {
-      holds_of.erase(player);
+  void see(uint64_t player, const sim::BotView& v, bool holding) {
+    if (!holding) {
+      holds.erase(player);
       return;
     }
-    Hold& h = holds_of.try_emplace(player, Hold{.since = v.time}).first->second;
+    ++ticks;
+    Hold& h = holds.try_emplace(player, Hold{.since = v.time}).first->second;
     if (h.told || v.time - h.since <= LONGEST_S) return;
     h.told = true;
     ++long_holds;
@@ -56,6 +66,11 @@
     ADD_FAILURE() << "player " << player << " holds " << what << " " << *v.weapon_name << " since t=" << h.since
                   << " (now " << v.time << "); kit" << kit;
   }
+};
+
+struct Tally {
+  Watch grenade{.what = "a grenade"};
+  Watch empty{.what = "an empty gun"};
 };
 
 // One conquest round of `bots` team bots, or twenty minutes of it, told to `t` tick by tick.
@@ -71,27 +86,16 @@
       const sim::BotView& v = slot.view;
       // The view of this tick (a dead bot's view is not refreshed), of a soldier on foot with something in hand.
       const bool on_foot = v.time > game.sim.time - 0.05 && !v.seat && v.health > 0 && v.weapon_name;
-      bool grenade = false;
-      bool empty = false;
-      if (on_foot) {
-        const ItemClass held = weapons::item_class(*v.weapon_name, ItemClass::Repeating);
-        bool other_rounds = false;
-        for (size_t k = 0; k < v.weapons.size() && k < v.ammo.size(); ++k) {
-          if (v.weapons[k].name == *v.weapon_name) continue;
-          const bool gun = shoots(weapons::item_class(v.weapons[k].name, ItemClass::Repeating));
-          other_rounds = other_rounds || (gun && v.ammo[k].in_magazine + v.ammo[k].spare > 0);
-        }
-        grenade = other_rounds && held == ItemClass::Grenade;
-        empty = other_rounds && shoots(held) && v.rounds + v.spare_rounds == 0;
-      }
-      t.grenade_ticks += grenade;
-      t.empty_ticks += empty;
-      t.see(row.value, v, grenade, t.grenade, "a grenade");
-      t.see(row.value, v, empty, t.empty, "an empty gun");
+      const bool can_switch = on_foot && another_gun_has_rounds(v);
+      // A bot without another gun to take counts as holding gear, which is neither a grenade nor an empty gun.
+      const ItemClass held =
+          can_switch ? weapons::item_class(*v.weapon_name, ItemClass::Repeating) : ItemClass::Gear;
+      t.grenade.see(row.value, v, held == ItemClass::Grenade);
+      t.empty.see(row.value, v, shoots(held) && v.rounds + v.spare_rounds == 0);
     }
   }
   std::printf("%zu bots: %llu ticks with a grenade in hand, %llu with an empty gun, in %.0f s\n", bots,
-              static_cast<unsigned long long>(t.grenade_ticks), static_cast<unsigned long long>(t.empty_ticks),
+              static_cast<unsigned long long>(t.grenade.ticks), static_cast<unsigned long long>(t.empty.ticks),
               game.sim.time);
 }
 
@@ -101,13 +105,14 @@
   Tally t;
   for (size_t bots : {size_t{16}, size_t{24}, size_t{32}}) {
     SCOPED_TRACE(std::to_string(bots) + " bots");
-    t.grenade.clear();
-    t.empty.clear();
+    t.grenade.holds.clear();
+    t.empty.holds.clear();
     play(bots, t);
-    if (t.grenade_ticks > 0) break;
+    if (t.grenade.ticks > 0) break;
   }
-  EXPECT_EQ(t.long_holds, 0u);
-  EXPECT_GT(t.grenade_ticks, 0u) << "some bot took a grenade in hand";
+  EXPECT_EQ(t.grenade.long_holds, 0u);
+  EXPECT_EQ(t.empty.long_holds, 0u);
+  EXPECT_GT(t.grenade.ticks, 0u) << "some bot took a grenade in hand";
 }
 
 }  // namespace
